The hover benchmark times only moves between two distant panels. It says nothing about the more common move between neighbouring controls that share most of their ancestors. Please also measure a hover move inside one panel, on the same page size, so the two costs can be compared. A hover benchmark that lacks a block to hover should report an error instead of a time.

BM_HoverChange builds a page, takes the first button and the first button at or after d.model.blocks.size() / 2, and moves the hover from one to the other on each iteration. Its comment describes the cost as clearing the bit along one panel's chain, setting it along the other's and restyling both panels. That is the far case, where the two chains have little in common. A real pointer mostly travels between controls that sit next to each other, and there the chains share almost all their ancestors. If refresh_hover_chain started to redo work for the shared part, the present number would probably not reveal it.

I want a second benchmark whose endpoints lie in one panel. The generated page puts a select right after the button in the same row, so the first select at or after the first button is its neighbour. I prefer that pair to the two list items of a panel, because looking up the same tag twice depends on which tag the blocks between them carry, and that would have to be checked. The button also keeps the sheet's :hover rule in play, so every move enters or leaves an element that the rule matches.

Both benchmarks need the same loop, including the clearing of dirty_rects and relayout_roots after each move. Copying the loop would let the two drift apart and make their numbers incomparable, so I put it in run_hover_moves, which takes the two block indices. Another option is a second Arg on BM_HoverChange to choose the pair, but that would change the reported name of the existing benchmark. A separate BM_HoverChangeInPanel leaves the old name and its 10000 argument as they are.

block_with_tag answers -1 when no block has the tag, and the present code stores that index in hovered_block without checking it. Suppose a is 40 and b is -1: the loop then alternates between 40 and -1, which probably means between a hovered block and no hover, and it still prints a plausible time. With the new lines, the same pair makes run_hover_moves call SkipWithError and return before the loop. If a is 40 and b is 43, the setup hovers 43, the first iteration moves to 40 and the second moves back to 43, just as the present loop does for its own pair.

When the first search gives -1, I must not pass it on as the start of the second one, because from is a size_t and -1 would become a huge value. The loop in block_with_tag would probably just end at once, but I start from 0 in that case, and the guard on a still reports the error. There is no separate test to write here; what needs checking is that both benchmarks run at 10000 without the error and report the same blocks counter. The header comment should mention the new case as well.

@@ -1,8 +1,9 @@
 // Interaction over generated pages with the framework-size stylesheet: hit testing on pages of
 // about 10k and 100k blocks (queries through the index, and a scene first seen: a walk and the
 // index's build), restyling every block of a 10k-block page, moving the hover between
-// two panels of a 10k-block page, and creating and destroying elements that hold weak handles
-// (linear in their number: each invalidation finds its slot through the node).
+// two panels of a 10k-block page and inside one of them, and creating and destroying elements
+// that hold weak handles (linear in their number: each invalidation finds its slot through the
+// node).
 //
 // Layout is not run: blocks get a generated grid of rectangles (panels in rows, their blocks
 // inside), enough for hit tests to visit and test every block as they do on a laid-out page.
@@ -80,13 +81,13 @@
   return -1;
 }
 
-// Between a button of the first panel and one in the middle of the page: each move clears the
-// bit along one panel's chain, sets it along the other's and restyles both panels (the :hover
-// rules of the sheet apply to the buttons).
-void BM_HoverChange(benchmark::State& state) {
-  Document doc = make_page(int(state.range(0)));
-  detail::DocumentImpl& d = doc.impl();
-  int32_t a = block_with_tag(d, "button", 0), b = block_with_tag(d, "button", d.model.blocks.size() / 2);
+// Moves the hover to and fro between the blocks `a` and `b`, one move per iteration; an error
+// instead of a time when either is missing (-1).
+void run_hover_moves(benchmark::State& state, detail::DocumentImpl& d, int32_t a, int32_t b) {
+  if (a < 0 || b < 0) {
+    state.SkipWithError("the page has no block to hover");
+    return;
+  }
   d.input.hovered_block = b;
   detail::refresh_hover_chain(d, nullptr);
   bool at_a = false;
@@ -99,6 +100,26 @@
     d.frame.relayout_roots.clear();
   }
   state.counters["blocks"] = double(d.model.blocks.size());
+}
+
+// Between a button of the first panel and one in the middle of the page: each move clears the
+// bit along one panel's chain, sets it along the other's and restyles both panels (the :hover
+// rules of the sheet apply to the buttons).
+void BM_HoverChange(benchmark::State& state) {
+  Document doc = make_page(int(state.range(0)));
+  detail::DocumentImpl& d = doc.impl();
+  int32_t a = block_with_tag(d, "button", 0), b = block_with_tag(d, "button", d.model.blocks.size() / 2);
+  run_hover_moves(state, d, a, b);
+}
+
+// Between the first panel's button and the select beside it in the same row: the two chains
+// differ only at their inner ends, as they do for most moves of a real pointer.
+void BM_HoverChangeInPanel(benchmark::State& state) {
+  Document doc = make_page(int(state.range(0)));
+  detail::DocumentImpl& d = doc.impl();
+  int32_t a = block_with_tag(d, "button", 0);
+  int32_t b = block_with_tag(d, "select", a < 0 ? 0 : size_t(a));
+  run_hover_moves(state, d, a, b);
 }
 
 // N elements given weak handles, then destroyed together. The subtree is built detached and
@@ -126,6 +147,7 @@
 BENCHMARK(BM_HitTestNewScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestyleAllBlocks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverChangeInPanel)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeakHandlesCreateDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
